The tests barely cover what an answer or a failure says about which server took a request. Every row of the reach table sends a saving and expects `backup_took` to be false, and the one row that ends in an answer expects `primary_took` to be false. If either mark were stuck at false in those places, the table would still pass, although staff rely on the marks to tell "not made" from "unknown". Please cover a backup that takes the request and loses its answer, cover logins as well as savings, and check the answering server in the failover tests.

`ReachTest` exists to pin down one thing: after a request, which server may have it. It reads `primary_took` from the answer when there is one, and `primary_took`, `backup_took` and `not_sent()` from the failure otherwise. The comment above `ReachCase` says why this matters, namely that staff are told "not made" or "unknown" depending on it.

The table does not reach all of those outcomes. Its last column, `backupTook`, is false in all five rows. Only one row, `primary_refused_backup_answers`, ends in an answer, and its `primaryTook` is false too. So two of the marks are only ever compared with false, which is also their default value in `Answer` and `RequestFailure`.

The cause lies in the shape of the case. The backup is described by the single flag `backupRefused`, which gives it two behaviours: a dead port or an answer of 200. A backup that reads the request and then loses the connection cannot be written down at all. The call is fixed as well, because the test always calls `api::saving`. A saving that the primary took is not passed on, so no row can have a primary that took the request and a backup that answered.

A concrete input shows the weakness. Suppose the primary refuses, and the backup reads the saving and resets the connection. The failure should then carry `primary_took` false and `backup_took` true, which makes `not_sent()` false. If the program left `backup_took` at false, `not_sent()` would be true and staff would be told that the saving was not made, although the backup may hold it. The present five rows would all still pass in that situation.

With the wider table, that input is the row `primary_refused_backup_lost_the_answer`. It expects false for `answered`, false for `primaryTook` and true for `backupTook`. The existing check on `not_sent()` evaluates `!false && !true`, which is false, so a mark stuck at false fails two checks in that row instead of none.

I replace `backupRefused` with an enum of three named behaviours instead of adding a second flag beside it. Two flags would allow a row that is refused and loses its answer at the same time, which means nothing. Rows with five booleans in a line would also be hard to read, whereas `Backup::LosesTheAnswer` states the case in the row itself. The name follows the existing `Primary` enum, which already describes the other server in the same way.

For the call I reuse the `Call` enum with its `Saving` and `Login` values and do not put a bound function into each row. The two values stand for the two delivery rules that matter here: a change stops at a primary that took it, while a login changes nothing and may go on to the backup. The path follows from the call, as either `saving/` or `token-auth/`.

The login rows open up the other uncovered half. In `login_primary_lost_the_answer_backup_answers` the primary reads the request and resets, and the backup answers 200. The result is an answer with `server` equal to `Backup` and `primary_took` equal to true. The comment on `Answer` describes exactly this case and says that only a repeatable request gets there. In `login_both_lost_the_answer` both marks are true in a single failure, which no saving can show.

The silent primary gets a login row as well. On loopback the connection stands and the request can be written, so the primary counts as having taken it, as the present row with a silent primary already expects for a saving. The request limit of 1000 ms in this test ends that attempt, and the backup then answers. This costs the suite about one second for the additional row, which I find acceptable.

The marks say what the program believes, and I also want to compare that with what the servers saw. After the call, the fixture's primary should have recorded the request once when it is in place, and not at all when the row puts a refused port or a silent listener there. The backup should have recorded it once when it answered or took the request, and otherwise not at all. For `primary_lost_the_answer_backup_not_asked` this gives 1 and 0, so the part of the name that says the backup is not asked is now checked directly. For `login_both_lost_the_answer` it gives 1 and 1.

The same information is missing from the plain failover tests. `RefusedPrimaryWritesOneLineAndTakesTheBackupsAnswer` recognises the backup by the body it was scripted to send, and so does `LostPrimaryTest`. I add a check of `server` to both, together with `primary_took`. It is false for the refused primary and true for a primary that read the request and gave no answer in time. For the second call in `LostPrimaryTest`, which the primary answers, I expect `Primary` and false, so a mark carried over from the first call would be noticed.

In `DeliveryTest` the branch for requests that go on to the backup compares only the status with 200. I keep that check and add the server, so each lookup, poll and login row also says who answered. I leave `primary_took` to the reach table and `LostPrimaryTest`, because the delivery rows are about how often a request arrives and on which connection, and a second statement of the mark there would add little.

Nothing existing is loosened. The five present rows keep their names and their expected values, with `true` and `false` for the backup written as `Backup::Refused` and `Backup::Answers`. The comment above the table speaks of "the last three rows", which stops being true once logins follow the savings, so it has to be reworded to speak of savings and logins. The backup's 200 still carries `{}` for a login, since this test only looks at the marks and never hands the body to a reader.

All the new expectations follow from the comments on `Answer`, `RequestFailure` and `serverRequest`, so I expect them to hold for the program as it stands. The one assumption I make is that the backup's mark is decided by the same rule as the primary's, meaning that a connection was made and the request went out. The header describes both marks with the same words, so this is probably one piece of code, and the rows with a lost answer at the backup are the ones that would show a difference.

@@ -94,6 +94,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.server, api::Server::Backup);
+    // A refused connection carried nothing, so the primary cannot have acted on the request.
+    EXPECT_FALSE(answer.primary_took);
     EXPECT_EQ(answer.body, R"({"from":"backup"})");
     expect_one_diagnostic(out, "Unexpected error5:");
     // The first letter is left out so that both "Connect" and "connect" match.
@@ -124,7 +127,11 @@
     backup.on("GET", "stores/me/", {200, R"({"from":"backup"})"});
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(stores_me().body, R"({"from":"backup"})");
+    const api::Answer rerouted = stores_me();
+    EXPECT_EQ(rerouted.body, R"({"from":"backup"})");
+    EXPECT_EQ(rerouted.server, api::Server::Backup);
+    // The primary had the request before its answer was lost, and the backup's answer says so.
+    EXPECT_TRUE(rerouted.primary_took);
     const std::string out = testing::internal::GetCapturedStdout();
     expect_one_diagnostic(out, "Unexpected error5:");
 
@@ -132,7 +139,11 @@
     // request to the backup and hide where it started.
     base::set_timing({.connectTimeout = 2000ms, .requestTimeout = 10000ms});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(stores_me().body, R"({"from":"primary"})");
+    const api::Answer direct = stores_me();
+    EXPECT_EQ(direct.body, R"({"from":"primary"})");
+    EXPECT_EQ(direct.server, api::Server::Primary);
+    // The mark belongs to one request and is not carried over from the lost one.
+    EXPECT_FALSE(direct.primary_took);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // The primary recorded the lost request too, so first[0] is the attempt that failed and
@@ -353,7 +364,9 @@
     // and is not compared.
     testing::internal::CaptureStdout();
     if (to_backup) {
-        EXPECT_EQ(c.call().status, 200);
+        const api::Answer answer = c.call();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.server, api::Server::Backup);
     } else {
         try {
             c.call();
@@ -892,12 +905,18 @@
 
 } // namespace
 
+// What the backup does with a request that is sent on to it. Refused swaps it for a dead port, so
+// the request fails there without being taken. LosesTheAnswer reads the request and then resets the
+// connection, so the request fails there although it was taken.
+enum class Backup { Answers, Refused, LosesTheAnswer };
+
 // Whether a server took a request that got no status line tells staff "not made" from "unknown".
 struct ReachCase {
     const char* name;
+    // A saving stops at a primary that took it; a login changes nothing and goes on to the backup.
+    Call call;
     Primary primary;
-    // Swaps the backup for a dead port, so the request can fail there as well without being taken.
-    bool backupRefused;
+    Backup backup;
     bool answered; // the backup's answer came
     // True also when it is merely possible that the primary has the request. A silent primary
     // counts, because the connection stood and the request could be written to it.
@@ -920,15 +939,19 @@
     const std::string primaryUrl = c.primary == Primary::Refused  ? url_on(testsupport::refused_port())
                                    : c.primary == Primary::Silent ? silent.base_url()
                                                                   : primary.base_url();
+    const char* path = c.call == Call::Saving ? "saving/" : "token-auth/";
     // Takes effect only in the rows that leave the fixture's primary in place; the others send
     // nothing to this server.
-    primary.on("POST", "saving/", reset_after_reading());
-    backup.on("POST", "saving/", {200, "{}"});
+    primary.on("POST", path, reset_after_reading());
+    // The body of the 200 is never handed to a reader here, so "{}" does for a login as well.
+    backup.on("POST", path,
+              c.backup == Backup::LosesTheAnswer ? reset_after_reading() : answer_with(200, "{}"));
     api::set_server_urls(
-        {primaryUrl, c.backupRefused ? url_on(testsupport::refused_port()) : backup.base_url()});
+        {primaryUrl, c.backup == Backup::Refused ? url_on(testsupport::refused_port()) : backup.base_url()});
     testing::internal::CaptureStdout();
     try {
-        const api::Answer answer = api::saving(kToken, 3, "01012345678", kTag);
+        const api::Answer answer = c.call == Call::Saving ? api::saving(kToken, 3, "01012345678", kTag)
+                                                          : api::token_auth("store1", "pw", kTag);
         // Each of the two ways out checks the expected outcome first, so a row that expects an
         // answer fails if the call throws, and the other way round.
         EXPECT_TRUE(c.answered);
@@ -943,19 +966,42 @@
         EXPECT_EQ(failure.not_sent(), !c.primaryTook && !c.backupTook);
     }
     testing::internal::GetCapturedStdout();
-}
-
-// In the last three rows the primary may hold the saving. They end in failure with backup_took
-// false, whether the backup would have refused or answered.
+
+    // What the servers recorded has to agree with the marks: the fixture's primary has the request
+    // when it was in place, and the backup has it when it answered or took it.
+    EXPECT_EQ(count_path(primary.requests(), path), c.primary == Primary::Scripted ? 1u : 0u);
+    EXPECT_EQ(count_path(backup.requests(), path), c.answered || c.backupTook ? 1u : 0u);
+}
+
+// A saving that the primary may hold ends in failure with backup_took false, whether the backup
+// would have refused or answered. A login goes on to the backup from the same place, so
+// primary_took can come with the backup's answer, and both marks can be set in one failure.
 INSTANTIATE_TEST_SUITE_P(
     , ReachTest,
     ::testing::Values(
-        ReachCase{"both_refused", Primary::Refused, true, false, false, false},
-        ReachCase{"primary_refused_backup_answers", Primary::Refused, false, true, false, false},
-        ReachCase{"primary_lost_the_answer_backup_refused", Primary::Scripted, true, false, true, false},
+        ReachCase{"both_refused", Call::Saving, Primary::Refused, Backup::Refused, false, false, false},
+        ReachCase{"primary_refused_backup_answers", Call::Saving, Primary::Refused, Backup::Answers, true,
+                  false, false},
+        ReachCase{"primary_refused_backup_lost_the_answer", Call::Saving, Primary::Refused,
+                  Backup::LosesTheAnswer, false, false, true},
+        ReachCase{"primary_lost_the_answer_backup_refused", Call::Saving, Primary::Scripted, Backup::Refused,
+                  false, true, false},
         // A change the primary took is looked up by its caller before it goes anywhere else.
-        ReachCase{"primary_lost_the_answer_backup_not_asked", Primary::Scripted, false, false, true, false},
-        ReachCase{"primary_silent_backup_refused", Primary::Silent, true, false, true, false}),
+        ReachCase{"primary_lost_the_answer_backup_not_asked", Call::Saving, Primary::Scripted,
+                  Backup::Answers, false, true, false},
+        ReachCase{"primary_silent_backup_refused", Call::Saving, Primary::Silent, Backup::Refused, false,
+                  true, false},
+        ReachCase{"login_both_refused", Call::Login, Primary::Refused, Backup::Refused, false, false, false},
+        ReachCase{"login_primary_refused_backup_lost_the_answer", Call::Login, Primary::Refused,
+                  Backup::LosesTheAnswer, false, false, true},
+        ReachCase{"login_primary_lost_the_answer_backup_answers", Call::Login, Primary::Scripted,
+                  Backup::Answers, true, true, false},
+        ReachCase{"login_primary_silent_backup_answers", Call::Login, Primary::Silent, Backup::Answers, true,
+                  true, false},
+        ReachCase{"login_primary_lost_the_answer_backup_refused", Call::Login, Primary::Scripted,
+                  Backup::Refused, false, true, false},
+        ReachCase{"login_both_lost_the_answer", Call::Login, Primary::Scripted, Backup::LosesTheAnswer, false,
+                  true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerRequestTest, BusyObserverSeesEachRequestStartAndEnd) {
